The storage tests drive tables through the separate calls: move, then read; lock, then read; set fields, then write. The combined calls EngSkipAndRead, EngLockAndRead and EngPostEdit promise the same results in one step, but these tests never use them. A slip in what they return, keep locked or leave pending would go unnoticed here. Please cover them beside the matching single-call checks: walking past both ends, a buffer that is too short, reading in place with a change pending, taking and giving back a record lock, and posting an edited record with its memo, including a post to a missing record.

The tests around these places exercise the engine one call at a time. The navigation checks call EngSkip and then ask Bof, the sharing checks set a field on one handle and write through another, and the lock checks use EngLockRecord and EngUnlockRecord. The combined calls have their own contract in the engine's interface, including what happens when there is no record to give back. I want that contract checked in the same situations, because the expected state is already established there.

I prefer extending the existing tests to writing a separate test for the combined calls. Each one is defined as a sequence of the single calls, so the natural check is to run it where that sequence has just been verified. A separate test would need to rebuild the same tables, locks and pending changes. The combined calls may also be exercised elsewhere in the suite, which is still to be checked, but these storage situations are worth pinning down here in any case.

Most of the new checks move or read with EngSkipAndRead, so a small helper, SkipRead, is worthwhile. It asks for the record length, fills the buffer with 0xEE bytes and makes the call with no options. The fill matters because the interface says that the buffer is left as it was when there is no record. A buffer of zeros would make a wrongly cleared buffer look untouched. The helper returns the result code, so ENG_OK_ still reports the engine's error text.

In the navigation test, I start at the top and skip by 1. The record number must be 2, both as returned and as RecNo reports it, and the bytes must equal those from Record. Skipping by 2 from there goes past record 3, the last one. The call must then succeed with record number 0, and the buffer must still hold four 0xEE bytes. If the engine copied an empty record there instead, the present checks would still pass, whereas the new comparison would fail.

The other end needs more care. After skipping by -5, I check only that the position is at BOF, and then that a skip of 1 returns record 1. I do not assert the record number returned at BOF itself, because the interface states the position in terms of the following skip. The existing checks resume with EngGotoTop right afterwards, so the position I leave behind cannot affect them.

A short buffer has a rule of its own: the call must refuse before doing anything. The record is a single four-byte integer, so I pass a length of 3 while record 2 is current and ask for a skip of 1. The result must be ENG_ERR_BUFFER_TOO_SMALL, and RecNo must still be 2. An implementation that moved first and checked the length afterwards would leave the handle on record 3, and this check would catch it.

Reading in place is the case where a combined call deliberately differs from its single counterpart: a skip of 0 through EngSkipAndRead writes no pending change. In the sharing test, b has just set ID to 7 without writing it. A read with 0 records must give b the value 7 together with the name "second", while a must still see the empty integer pattern 0x80000000. If the read wrote the change, a would already see 7. The existing check that a finally reads "7" comes after b's write, so it cannot tell the two cases apart.

For locks, b first uses EngLockAndRead with ENG_LOCK_GOTO on record 1 and must get that record. The same call through a must then fail with ENG_ERR_RECORD_LOCKED, which shows that the lock is really held. After unlocking, I move b past the only record and call again without the goto option. The record number must be 0, and a must be able to lock record 1 at once, because a lock taken with nothing to read has to be given back. I unlock a again so that the existing lock through b and the check on closing still start from a free record.

EngPostEdit belongs after the update checks on record 2. I take the raw image, set the integer at offset 0 to 21 and the eight name bytes after it to "posted  ", and pass the note separately as field 3, since memo fields in the image are skipped. The returned record must be number 2 and match Record, while Text must show the new name and "new note". This changes only record 2, and the deletion that follows goes to record 3 explicitly.

Finally, a failed post must leave nothing pending. Posting to record 99 must return ENG_ERR_NO_SUCH_RECORD, and an EngCancelUpdate after it must report ENG_ERR_NO_PENDING_UPDATE. Without that second check, a half-prepared edit could stay on the handle and be written by a later move. Every expectation here comes from the documented interface or from the neighbouring checks, so the engine itself should need no change.

@@ -22,6 +22,14 @@
   uint32_t v;
   std::memcpy(&v, r.data() + off, 4);
   return v;
+}
+
+// EngSkipAndRead into a buffer of 0xEE bytes, so that an untouched one shows.
+ENGRESULT SkipRead(ENGHANDLE h, int32_t records, std::vector<uint8_t>* record, uint32_t* recno) {
+  uint32_t len = 0;
+  EngGetRecordLength(h, &len);
+  record->assign(len, 0xEE);
+  return EngSkipAndRead(h, records, 0, record->data(), &len, recno);
 }
 
 TEST_F(EngineTest, EveryFieldTypeHasItsLayoutAndEmptyPattern) {
@@ -120,6 +128,23 @@
   ENG_OK_(EngWriteRecord(t));
   EXPECT_EQ(Text(t, 2), "ab      ");
   EXPECT_EQ(Text(t, 3), std::string(200, 'c'));
+  // An update from a raw image in one call; the memo comes beside the image.
+  std::vector<uint8_t> image = Record(t), out(image.size());
+  const int32_t id = 21;
+  std::memcpy(image.data(), &id, 4);
+  std::memcpy(image.data() + 4, "posted  ", 8);
+  const ENGFIELDTEXT note = {3, reinterpret_cast<const uint8_t*>("new note"), 8};
+  uint32_t len = static_cast<uint32_t>(image.size()), recno = 0;
+  ENG_OK_(EngPostEdit(t, 2, image.data(), len, &note, 1, 0, out.data(), &len, &recno));
+  EXPECT_EQ(recno, 2u);
+  EXPECT_EQ(out, Record(t));
+  EXPECT_EQ(U32(out, 0), 21u);
+  EXPECT_EQ(Text(t, 2), "posted  ");
+  EXPECT_EQ(Text(t, 3), "new note");
+  // A post that fails leaves nothing pending.
+  EXPECT_EQ(EngPostEdit(t, 99, image.data(), len, &note, 1, 0, out.data(), &len, &recno),
+            (ENGRESULT)ENG_ERR_NO_SUCH_RECORD);
+  EXPECT_EQ(EngCancelUpdate(t), (ENGRESULT)ENG_ERR_NO_PENDING_UPDATE);
 
   // Delete: gone from every navigation; numbers stay until pack.
   ENG_OK_(EngGotoRecord(t, 3));
@@ -171,6 +196,27 @@
     ENG_OK_(EngAppendRecord(t));
     ENG_OK_(EngWriteRecord(t));
   }
+  // Moving and reading in one call: the record there, or none and the buffer left alone.
+  std::vector<uint8_t> rec;
+  uint32_t recno = 0;
+  ENG_OK_(EngGotoTop(t));
+  ENG_OK_(SkipRead(t, 1, &rec, &recno));
+  EXPECT_EQ(recno, 2u);
+  EXPECT_EQ(RecNo(t), 2u);
+  EXPECT_EQ(rec, Record(t));
+  len = 3;  // one byte short: refused before the position moves
+  EXPECT_EQ(EngSkipAndRead(t, 1, 0, buf, &len, &recno), (ENGRESULT)ENG_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(RecNo(t), 2u);
+  ENG_OK_(SkipRead(t, 2, &rec, &recno));
+  EXPECT_EQ(recno, 0u);
+  EXPECT_EQ(rec, std::vector<uint8_t>(4, 0xEE));
+  EXPECT_TRUE(Eof(t));
+  ENG_OK_(SkipRead(t, -1, &rec, &recno));
+  EXPECT_EQ(recno, 3u);
+  ENG_OK_(SkipRead(t, -5, &rec, &recno));
+  EXPECT_TRUE(Bof(t));
+  ENG_OK_(SkipRead(t, 1, &rec, &recno));
+  EXPECT_EQ(recno, 1u);
   // Before the first record, then forward onto it.
   ENG_OK_(EngGotoTop(t));
   ENG_OK_(EngSkip(t, -1));
@@ -229,6 +275,14 @@
   // A write only changes the fields it set: b's change to ID keeps a's name.
   int32_t id = 7;
   ENG_OK_(EngSetFieldRaw(b, 1, reinterpret_cast<uint8_t*>(&id), 4));
+  // Reading in place shows b its pending ID and writes nothing.
+  std::vector<uint8_t> rec;
+  uint32_t recno = 0;
+  ENG_OK_(SkipRead(b, 0, &rec, &recno));
+  EXPECT_EQ(recno, 1u);
+  EXPECT_EQ(U32(rec, 0), 7u);
+  EXPECT_EQ(std::string(rec.begin() + 4, rec.end()), "second");
+  EXPECT_EQ(U32(Record(a), 0), 0x80000000u);
   SetText(a, 2, "third");
   ENG_OK_(EngWriteRecord(a));
   ENG_OK_(EngWriteRecord(b));
@@ -254,6 +308,20 @@
   SetText(b, 1, "5");
   EXPECT_EQ(EngWriteRecord(b), (ENGRESULT)ENG_ERR_RECORD_LOCKED);
   ENG_OK_(EngCancelUpdate(b));
+  ENG_OK_(EngUnlockRecord(a, 1));
+  // Locking and reading in one call; with nothing to read the lock is given back.
+  std::vector<uint8_t> rec(4);
+  uint32_t len = 4, recno = 0;
+  ENG_OK_(EngLockAndRead(b, 1, ENG_LOCK_GOTO, rec.data(), &len, &recno));
+  EXPECT_EQ(recno, 1u);
+  EXPECT_EQ(rec, Record(b));
+  EXPECT_EQ(EngLockAndRead(a, 1, 0, rec.data(), &len, &recno), (ENGRESULT)ENG_ERR_RECORD_LOCKED);
+  ENG_OK_(EngUnlockRecord(b, 1));
+  ENG_OK_(EngSkip(b, 1));
+  len = 4;
+  ENG_OK_(EngLockAndRead(b, 1, 0, rec.data(), &len, &recno));
+  EXPECT_EQ(recno, 0u);
+  ENG_OK_(EngLockRecord(a, 1));
   ENG_OK_(EngUnlockRecord(a, 1));
   ENG_OK_(EngLockRecord(b, 1));
   // Closing a table releases its locks.
